A services section of the AWS config file can set an endpoint URL for one service, but the lookup only adjusts the case of the service id. If the file says bedrock-runtime, as the AWS CLI command does, and the program asks for bedrock_runtime, the configured URL is silently passed over. Service ids that differ only in '-' against '_' should count as the same service in this lookup, whichever side uses which. When a section holds several spellings, the one asked for should win if it sets endpoint_url. Section contents should stay stored as written.

The last step of service_endpoint_url takes the services section it has found and calls sub_property with ascii_lowercase(service_id) and profile_key::kEndpointUrl. The comment above the function says what follows from that: only the case is adjusted, so '-' is not matched with '_'. A section whose property is spelled with the other character therefore gives std::nullopt, exactly like a section that does not mention the service.

That outcome is easy to run into. The AWS CLI calls the service bedrock-runtime on its command line, while the services section and this program's ids use bedrock_runtime. A user who copies the name from the command gets no message, because a hyphen is a valid character in a property name and the parser has no reason to warn. The endpoint lookup calls service_endpoint_url in an else-if branch, so an empty answer probably just moves it on to a later source or to the default address, and requests then go somewhere the user did not intend.

Take a profile whose services value names a section containing "bedrock-runtime =" with an indented endpoint_url below it. Asking for "bedrock_runtime" today looks up that exact text, finds no such property and returns std::nullopt. With the new lookup the exact attempt still fails, but the walk over the section then reaches "bedrock-runtime", same_service_id accepts it, and its endpoint_url is returned. The reverse works too: asking for "Bedrock-Runtime" is lowered to "bedrock-runtime" and finds a property written as "bedrock_runtime".

I could rewrite the names while parsing, so that sections only ever hold underscores. I don't want that, because Properties is also read directly through services_section and all(), and those readers should see the name the user wrote. It would also make two spellings in one section collapse into a single property, with the later one replacing the earlier one and its other sub-properties. Comparing at lookup time leaves the stored data alone and confines the looser rule to service ids, where the two characters mean the same thing. Profile names must not get this treatment, since dev-a and dev_a can be two different profiles.

Another option is to retry with every '-' replaced by '_', and then the other way round. That handles ids of two words, but an id of three words can be written with one of each character, and both retries would miss it. Comparing character by character with both characters folded to '_' covers such mixtures without listing them. std::equal with both end iterators also rejects texts of different length, so "bedrock" does not match "bedrock-runtime".

Precedence matters once two spellings can match. The spelling asked for goes first, so any lookup that gives a URL today gives the same URL afterwards. Only if it yields nothing does endpoint_url_in try the others, in the name order of the map. A matching property without endpoint_url does not end the search: if "bedrock_runtime" holds only some other sub-property and "bedrock-runtime" holds the URL, the URL is found, whereas today the answer is std::nullopt. The one visible difference for callers is thus that some lookups that came back empty now return a value.

The fold does not need to handle case. The header states that names in Properties are lower case, and the id is lowered before either attempt, so same_service_id only has to deal with the two joining characters. The comment on service_endpoint_url has to change, because its last sentence states the opposite of the new rule, and the overview at the top of the file deserves a sentence about it as well.

A test should pin down both directions of the mismatch, an id of three words with mixed characters, and a section with both spellings set to different URLs, where each request gets its own. It should also cover the case where the requested spelling lacks endpoint_url, and check that "bedrock" still finds nothing in a section that only has "bedrock-runtime". Finally, services_section should still show the property under the name the file uses.

@@ -4,7 +4,8 @@
  * property before it. Broken syntax ends the parse with an error, while a section or property with
  * an unusable name is dropped with a warning. Merging applies the config sections first and the
  * credentials profiles after them. Nested values stay raw multi-line text and are split only when
- * a sub-property is asked for.
+ * a sub-property is asked for. The endpoint lookup treats '-' and '_' in a service id as the same
+ * character, while the sections keep the names as the file spells them.
  */
 #include "edges/aws/profile_file.hpp"
 
@@ -23,6 +24,16 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// '-' and '_' both join the words of a service id: the AWS CLI command is "bedrock-runtime", the
+// services section key is "bedrock_runtime".
+char fold_id_joiner(char c) { return c == '-' ? '_' : c; }
+
+// Whether two service ids, both in lower case, are equal apart from '-' against '_'.
+bool same_service_id(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_id_joiner(x) == fold_id_joiner(y); });
 }
 
 // "word" followed by at least one blank at the start of `text`: the rest,
@@ -201,6 +212,20 @@
   for (const auto& [name, value] : section.properties) target.set(name, value);
 }
 
+// The endpoint_url that a services section gives the service; none when no spelling of the id
+// sets one.
+std::optional<std::string> endpoint_url_in(const Properties& section, std::string_view service_id) {
+  // The spelling asked for comes first, so it wins when the section sets the key under several.
+  const std::string wanted = ascii_lowercase(service_id);
+  if (auto url = section.sub_property(wanted, profile_key::kEndpointUrl)) return url;
+  for (const auto& [name, value] : section.all()) {
+    if (name == wanted || !same_service_id(name, wanted)) continue;
+    // A spelling that holds only other sub-properties does not end the search.
+    if (auto url = section.sub_property(name, profile_key::kEndpointUrl)) return url;
+  }
+  return std::nullopt;
+}
+
 const Properties* find_in(const SectionMap& map, std::string_view name) {
   auto it = map.find(name);
   return it == map.end() ? nullptr : &it->second;
@@ -256,8 +281,8 @@
 const Properties* ProfileSet::services_section(std::string_view name) const { return find_in(services, name); }
 
 // Goes from the profile's services value to that section, then to the service's nested
-// endpoint_url; a gap at any step gives none. Only the case of service_id is adjusted, so '-' is
-// not matched with '_'.
+// endpoint_url; a gap at any step gives none. The service matches whatever the case of service_id
+// and whether its words are joined with '-' or '_'. The section name must match exactly.
 std::optional<std::string> ProfileSet::service_endpoint_url(std::string_view profile_name,
                                                             std::string_view service_id) const {
   const Properties* p = profile(profile_name);
@@ -266,7 +291,7 @@
   if (!section_name) return std::nullopt;
   const Properties* s = services_section(*section_name);
   if (!s) return std::nullopt;
-  return s->sub_property(ascii_lowercase(service_id), profile_key::kEndpointUrl);
+  return endpoint_url_in(*s, service_id);
 }
 
 Result<ParsedProfileFile> parse_profile_file(std::string_view text, ProfileFileKind kind, std::string_view source) {
